When a detection stage fails and is tried once more on a corrected image, the caller gets only the second try's failure code. If the first try got as far as the payload and failed with WrongChecksum, and the corrected image then loses the radial zebra, the decoder reports RadialZebraNotDetected. That sends whoever reads the result after the wrong problem. When both tries fail, report the failure from the later point in the detection chain. If both stop at the same stage, keep reporting the second try's code. Successful reads must not change.

Each of the three correction steps ends by returning whatever the repeated stage returns. detectCode returns the second detectInnerZebra, correctWithInnerZebra returns the second detectStartMarker, and correctWithOuterZebra returns the second detectRadialZebra. By then the first try has already failed and its code is in rc, but these final returns never consult it. The first failure is dropped however much it could have told the caller.

That would matter little if each stage did only its own work. The contexts carry the payload, data type and ECC type outputs all the way down, so a stage that succeeds probably calls the next one, and its result code is then the result of the whole rest of the chain. A code such as WrongChecksum coming out of detectInnerZebra therefore means that the geometry was good enough to sample the grid. A correction fitted to poor landmarks can make the image worse, and the second try can then stop much earlier.

Take correctWithOuterZebra with a first try that ends in WrongChecksum (10) and a second try that ends in RadialZebraNotDetected (7). The present line returns 7, which says the radial zebra cannot be found, although it was found on the first image. With the new lines the first code counts as stage 6 and the second as stage 4, so 10 is returned. The caller learns that the code was located and that its contents did not check out.

The simplest rule would be to return the larger of the two codes, but the numbers in ResultCode do not follow the order of the stages. MultipleStartMarkers is 14 and belongs to the start marker, while RadialZebraNotDetected is 7 and comes from a later stage. If the first try ends in 7 and the second in 14, the present code returns 14, and so would a comparison of the numbers. Ranked by stage, the first is 4 and the second 2, so 7 is returned, which is the failure that got further.

So I want a small function, failedStage, that maps a code to the stage that gave up. The inner circle is 0, the inner zebra 1, the start marker 2, the outer zebra 3, the radial zebra 4 and the grid 5. Everything else gets 6 through the default branch, because the remaining codes concern the payload or the settings. InvalidConfiguration lands there too, which suits it, since no geometric correction can cure a bad setting. UnwantedRadialZebra goes with the radial zebra, since its name ties it to that search. The place where it is raised still has to be checked, but a misplacement would only affect which of two failures is reported.

Always returning the first failure would be shorter still, but it would be wrong in the opposite case. If the uncorrected image fails with PerspectiveMarkersNotDetected and the corrected one reaches the grid and fails with WrongGrid, the second code is the better one. Today WrongGrid is returned, and with the ranking it still is, because 5 is greater than 1. Neither try is better by its position, so the choice has to depend on how far each one got.

Ties need a decision as well. When both codes belong to the same stage, resultAfterRetry returns the second one, because the first must be strictly greater to win. That keeps the present answer for a pair such as EccUncorrectable followed by WrongChecksum. I don't try to order the payload codes among themselves, since a finer order would rest on details of the payload decoder that do not belong here.

Success is handled before any ranking. If the second try succeeds, resultAfterRetry returns Success at once, so failedStage never sees it and its default branch cannot mistake it for a payload failure. The helper also expects the first argument to be a failure, which holds because a stage is repeated only after it has failed. No extra detection work is done either, since each step still makes the same repeated call and only the choice of code after it differs.

The rule also holds when the steps nest. If the failure that one step returns becomes the first result of an enclosing step, it is already the furthest of its own two tries, and comparing it again keeps the furthest overall. All three steps need the rule for this, because one that still returned its second code blindly could throw away the better failure from an inner step. The comment at the top describes the repeated tries but says nothing about which failure comes out, so it should state the rule.

A test should pin down an image whose first try fails in the payload and whose corrected image loses a marker, and expect the payload code. A second case should have the corrected image get further, and expect the second code. A pair involving MultipleStartMarkers is worth including, because it is the one that fails if someone later replaces the ranking with a comparison of the numbers. The existing correction chain test calls detectCode and stores its result, and it should be checked for any expected failure code that came from a second try stopping earlier than the first.

@@ -4,7 +4,8 @@
  * correction, the inner zebra a first perspective one and the outer zebra a second. Each retry
  * gets a fresh context whose homography composes the new correction with the earlier ones, so
  * finalTransform can later warp the untouched source image in one step. The ring is then masked
- * white outside.
+ * white outside. When both tries of a stage fail, the failure from further along the chain is
+ * reported, and the retry's when both stop at the same stage.
  */
 #include "orb/geometry/perspective_correction.h"
 
@@ -19,6 +20,42 @@
 namespace orb {
 
 namespace {
+
+// The stage that gave up with `code`, numbered in the order the stages run.
+// The codes' own numbers do not follow that order: MultipleStartMarkers is
+// 14, yet the start marker comes before the radial zebra (7) and the grid (8).
+int failedStage(ResultCode code)
+{
+    switch (code) {
+    case InnerCircleNotFound:
+        return 0;
+    case PerspectiveMarkersNotDetected:
+    case WrongPerspectiveMarkerCount:
+        return 1; // inner zebra
+    case StartMarkerNotDetected:
+    case MultipleStartMarkers:
+        return 2;
+    case WrongOuterZebraModuleCount:
+    case OuterZebraNotDetected:
+        return 3;
+    case RadialZebraNotDetected:
+    case UnwantedRadialZebra:
+        return 4;
+    case WrongGrid:
+        return 5;
+    default:
+        return 6; // the payload or the settings: the geometry was good enough
+    }
+}
+
+// The result of a stage that failed with `first` and gave `second` on the
+// corrected image. A correction can make the image worse, so of two failures
+// the one from the later stage tells more; on a tie the retry's stands.
+ResultCode resultAfterRetry(ResultCode first, ResultCode second)
+{
+    if (second == Success) return second;
+    return failedStage(first) > failedStage(second) ? first : second;
+}
 
 // A context for a stage retried on a corrected image: the outputs and the
 // source image pass through, the transform accumulates.
@@ -58,7 +95,9 @@
     // uncorrected image.
     retry.modulesPerRing = 0;
     retry.innerZebraRadius = 0;
-    return detectInnerZebra(StageInput{input.config, corrected.image}, retry, R);
+    const ResultCode retried = detectInnerZebra(StageInput{input.config, corrected.image}, retry, R);
+    // A correction that spoils the image must not hide how far the first try got.
+    return resultAfterRetry(rc, retried);
 }
 
 ResultCode correctWithInnerZebra(const StageInput& input, const DetectionContext& context,
@@ -75,7 +114,8 @@
     DetectionContext retry = correctedContext(context, corrected.transform);
     retry.startMarker = &startMarker;
     retry.zebra = &zebra;
-    return detectStartMarker(StageInput{input.config, corrected.image}, retry, R);
+    const ResultCode retried = detectStartMarker(StageInput{input.config, corrected.image}, retry, R);
+    return resultAfterRetry(rc, retried);
 }
 
 ResultCode correctWithOuterZebra(const StageInput& input, const DetectionContext& context)
@@ -94,7 +134,8 @@
     retry.startMarker = &S;
     // The caller's zebra result is reused, not replaced by a fresh one.
     retry.zebra = context.zebra;
-    return detectRadialZebra(input.config, search, retry);
+    const ResultCode retried = detectRadialZebra(input.config, search, retry);
+    return resultAfterRetry(rc, retried);
 }
 
 cv::Mat finalTransform(const StageInput& input, const cv::Mat& sourceImage, const cv::Matx33d& homography,
